The connection tests read columns as int, double and text, but they do not exercise the calls that report how many columns a statement has, what kind of value a column holds, or a number's full 64-bit value. A mistake there would go unnoticed. Please cover the column count through the connection's life, including a failed connection and a cursor without a row. Also cover the kind of each sort of stored value and of a missing row, integers beyond 32 bits, numbers read both ways, and the checked text reader giving no text for NULL and blobs.

The connection class declares several column calls whose results nothing in this test file pins down: ColumnCount, ColumnType, ColumnInt64 and ColumnNumber. Its header also promises that ColumnCheckedText gives no text for NULL and for a blob, and that promise is unchecked as well. The opening comment of the test file reflects this, because it speaks only of 1-based column reads and the checked text reader in its three encodings. If any of these calls went wrong, the tests would still pass.

The cost of that gap is easiest to see with a number. Take 4294967301, which is 2^32 + 5. The header says that ColumnInt keeps only the low 32 bits, so it gives 5, while ColumnInt64 gives the whole value. If ColumnInt64 were changed by mistake to read 32 bits, it would also return 5. Under the present checks nothing notices. With the new case, the expected 4294967301 meets an actual 5 and the check fails.

I start with ColumnCount, because it fits the table of lifecycle calls. That walk already compares the statement pointer with the expected statement state after every call. The count can be checked at the same point: the header defines it as the columns of the prepared or stepped statement and as 0 without one. Each query that the table prepares selects a single column, so the expectation is 0 for NONE and 1 otherwise. One check then covers the count after every row of the table, including refused calls and the reopen.

The alternative would be a new operation in the table, with its own rows. I decide against it, because each such row would sample the count at one point only, and a reader would have to work out which transitions were still uncovered. Checking after every call needs no new rows and leaves the table as it is. It does rest on every query of the table having one column, so the comment beside the check says so. Anyone who adds a wider query will learn why the check fails.

A count that is always 0 or 1 cannot show that the number is right, so a focused test uses wider statements. SELECT * on the sample table must give 4 before the first step, on a row, and after the step that finds no further row. A second query with two columns must give 2, which shows that the count follows the new statement. An INSERT must give 0, although a statement is prepared at that moment. That last case separates "no columns" from "no statement".

The INSERT in that test is only prepared and never stepped. The connection is opened in the existing-file mode, which is meant for reading, and compiling a statement does not change the file. So the test needs no writable file, and the sample table is enough for it.

For the kinds I want values that really come from a file, since the header describes a kind as what the column holds as the file stores it. A column with a declared type could convert a value on its way in, which would blur the result. The test therefore creates a table whose single column has no declared type and inserts 7, 3.0, NULL, a two-byte blob and the text '7'. Each value keeps its own kind, and the text '7' in particular stays a text although it looks like a number.

The order of these rows matters. With the text last, the step past the end leaves the last seen value as a text, so ColumnType must change from COLUMN_TEXT to COLUMN_NULL. Had the NULL row come last, that final check would pass even if the class kept reporting the old row. The same test also asks for the kind before the first step, where the header again promises COLUMN_NULL.

ColumnNumber returns the kind and, for a number, the value as an integer and as a double. For the row holding 7, I expect COLUMN_INTEGER with 7 and 7.0, and for the row holding 3.0, I expect COLUMN_FLOAT with 3 and 3.0. I choose 3.0 rather than 2.5 on purpose: the header does not say how a fraction becomes an integer, and a test should not invent that rule. For the other three rows I check only the returned kind, because the header describes the two outputs only for a number.

Both outputs start at -1, a value that no row expects, so a call that leaves them unwritten fails. For the checked reader on the NULL and blob rows I use the same trick, starting the kind at COLUMN_INTEGER. There I expect a null pointer and the right kind. I leave the length and the text verdict alone, because the header says nothing about them when there is no text.

The 64-bit test needs no table, since a SELECT of a literal gives a row with the wanted value. Besides 4294967301 it uses -3, where both widths agree, and the two ends of the range. INT64_MAX has all low 32 bits set, so ColumnInt gives -1, and INT64_MIN has them all clear, so ColumnInt gives 0. The minimum is written as -9223372036854775807 - 1, so it does not depend on how SQLite parses a literal whose digits alone exceed the range. ColumnNumber is checked on the same rows, and its double must equal the integer converted to double.

The situations without a row also need attention. A cursor over no row still has a stepped statement, so its count must be 3 for the three selected columns while the kind is COLUMN_NULL. A failed connection has no statement, so its count is 0 and its kind is again COLUMN_NULL. These two checks show that the count and the kind answer different questions.

The check on the failed connection makes an existing comment inaccurate. It says that every call returns 0, or null for ColumnText, yet COLUMN_NULL has the value 5. I reword it to name ColumnType as a second exception. I place the two new reads right below that comment, before the refused second Open, so they run while the error text is still the first one. The comment's remark about the final error text stays true, because that Open still follows.

Two small things go with this. The new tests name int64_t and the INT64 limits directly, so the file should include cstdint itself rather than rely on another header bringing it in. The opening comment should also mention counts, kinds and 64-bit values, since it lists what the focused tests cover. Every expectation comes from the header's own wording or from SQLite's storage rules, so the program needs no change for the tests to pass.

@@ -4,9 +4,9 @@
  * statementState fields, and both its error text and the file on disk. The fixture makes the
  * sample table with raw SQLite calls, and the class then opens it in various modes. A table of
  * open cases and a table of calls walked in order against one connection drive most checks.
- * Focused tests cover the record cursor, 1-based column reads, binds, closing, and the checked
- * text reader in UTF-8 and both UTF-16 byte orders. Across all of them, 1 means success and 0
- * means refusal.
+ * Focused tests cover the record cursor, 1-based column reads, column counts, kinds and 64-bit
+ * values, binds, closing, and the checked text reader in UTF-8 and both UTF-16 byte orders.
+ * Across all of them, 1 means success and 0 means refusal.
  */
 #include "DbConnection.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -269,8 +270,11 @@
     // Zero-initialized, so the final flags check shows that no refused call touched the record.
     DbRecord record{};
     bool hasRow = true;
-    // Once the state is FAILED, every call returns 0, or null for ColumnText. The error text ends
-    // up as the "has been opened" message rather than the first "does not exist" one.
+    // Once the state is FAILED, every call returns 0, apart from null for ColumnText and
+    // COLUMN_NULL for ColumnType. The error text ends up as the "has been opened" message rather
+    // than the first "does not exist" one.
+    EXPECT_EQ(conn.ColumnCount(), 0);
+    EXPECT_EQ(conn.ColumnType(1), DbConnection_C::COLUMN_NULL);
     EXPECT_EQ(conn.Open(), 0);
     EXPECT_EQ(conn.Prepare(u"SELECT 1"), 0);
     EXPECT_EQ(conn.Step(&hasRow), 0);
@@ -393,6 +397,9 @@
         // The pointer must be non-null exactly when the state is PREPARED or STEPPED, which keeps
         // the field and the handle in step.
         EXPECT_EQ(conn.statement != nullptr, call.statementState != NONE);
+        // Every query that the table prepares has one column, so the count is 1 whenever a
+        // statement is held, with or without a current row.
+        EXPECT_EQ(conn.ColumnCount(), call.statementState == NONE ? 0 : 1);
         // Only Step writes hasRow. For every other row the local stays false and is not compared.
         if (call.hasRow >= 0) {
             EXPECT_EQ(hasRow, call.hasRow == 1);
@@ -444,6 +451,9 @@
     EXPECT_EQ(conn.ColumnText(1), nullptr);
     EXPECT_EQ(conn.ColumnInt(2), 0);
     EXPECT_EQ(conn.ColumnDouble(3), 0.0);
+    // The statement still has its three columns; only the row is missing.
+    EXPECT_EQ(conn.ColumnCount(), 3);
+    EXPECT_EQ(conn.ColumnType(2), DbConnection_C::COLUMN_NULL);
 }
 
 TEST_F(DbConnectionTest, CursorWhoseStepFailsLeavesTheConnectionUsable) {
@@ -501,6 +511,112 @@
     // Out of range on either side: nothing, not a crash.
     EXPECT_EQ(conn.ColumnText(0), nullptr);
     EXPECT_EQ(conn.ColumnInt(5), 0);
+}
+
+TEST_F(DbConnectionTest, ColumnCountFollowsTheStatement) {
+    std::u16string path = ToU16(existing);
+    DbConnection_C conn(path.c_str(), DB_OPEN_EXISTING);
+    ASSERT_EQ(conn.Open(), 1);
+    bool hasRow = false;
+    ASSERT_EQ(conn.Prepare(u"SELECT * FROM t WHERE fID=1"), 1);
+    EXPECT_EQ(conn.ColumnCount(), 4);  // known before the first step
+    ASSERT_EQ(conn.Step(&hasRow), 1);
+    ASSERT_TRUE(hasRow);
+    EXPECT_EQ(conn.ColumnCount(), 4);
+    // The count belongs to the statement, not to a row, so it outlasts the last row.
+    ASSERT_EQ(conn.Step(&hasRow), 1);
+    ASSERT_FALSE(hasRow);
+    EXPECT_EQ(conn.ColumnCount(), 4);
+
+    ASSERT_EQ(conn.Prepare(u"SELECT fName, fNum FROM t"), 1);
+    EXPECT_EQ(conn.ColumnCount(), 2);
+    ASSERT_EQ(conn.Finalize(), 1);
+    // An insert is a statement without columns. It is only compiled here, never run.
+    ASSERT_EQ(conn.Prepare(u"INSERT INTO t VALUES(3, 'x', 0, 0)"), 1);
+    EXPECT_EQ(conn.ColumnCount(), 0);
+}
+
+TEST_F(DbConnectionTest, ColumnKindIsThatOfTheStoredValue) {
+    using C = DbConnection_C;
+    std::u16string path = ToU16(missing);
+    DbConnection_C conn(path.c_str(), DB_OPEN_CREATE);
+    ASSERT_EQ(conn.Open(), 1);
+    bool hasRow = false;
+    // A column without a declared type stores each value as given, so '7' stays a text.
+    ASSERT_EQ(conn.Prepare(u"CREATE TABLE k (fAny)"), 1);
+    ASSERT_EQ(conn.Step(&hasRow), 1);
+    ASSERT_EQ(conn.Prepare(u"INSERT INTO k VALUES(7), (3.0), (NULL), (x'00ff'), ('7')"), 1);
+    ASSERT_EQ(conn.Step(&hasRow), 1);
+
+    struct KindCase {
+        const char* label;
+        C::ColumnKind kind;
+        int64_t number;  // checked for the two number kinds only
+    } cases[] = {
+        {"integer", C::COLUMN_INTEGER, 7},
+        {"float", C::COLUMN_FLOAT, 3},
+        {"null", C::COLUMN_NULL, 0},
+        {"blob", C::COLUMN_BLOB, 0},
+        {"text", C::COLUMN_TEXT, 0},
+    };
+    ASSERT_EQ(conn.Prepare(u"SELECT fAny FROM k ORDER BY rowid"), 1);
+    EXPECT_EQ(conn.ColumnType(1), C::COLUMN_NULL);  // no row before a step
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(conn.Step(&hasRow), 1);
+        ASSERT_TRUE(hasRow);
+        EXPECT_EQ(conn.ColumnType(1), c.kind);
+        // No row expects -1, so an output left unwritten would fail the checks.
+        int64_t whole = -1;
+        double real = -1.0;
+        EXPECT_EQ(conn.ColumnNumber(1, &whole, &real), c.kind);
+        if (c.kind == C::COLUMN_INTEGER || c.kind == C::COLUMN_FLOAT) {
+            EXPECT_EQ(whole, c.number);
+            EXPECT_EQ(real, static_cast<double>(c.number));
+        }
+        // NULL and a blob give no text, but the checked reader still names their kind.
+        if (c.kind == C::COLUMN_NULL || c.kind == C::COLUMN_BLOB) {
+            size_t units = 0;
+            C::TextCheck check = C::TEXT_SOUND;
+            C::ColumnKind kind = C::COLUMN_INTEGER;
+            EXPECT_EQ(conn.ColumnCheckedText(1, &units, &check, &kind), nullptr);
+            EXPECT_EQ(kind, c.kind);
+        }
+    }
+    // Past the last row, which held a text, there is no kind left to report.
+    ASSERT_EQ(conn.Step(&hasRow), 1);
+    ASSERT_FALSE(hasRow);
+    EXPECT_EQ(conn.ColumnType(1), C::COLUMN_NULL);
+}
+
+TEST_F(DbConnectionTest, Int64ReadsKeepWhatColumnIntCutsOff) {
+    std::u16string path = ToU16(existing);
+    DbConnection_C conn(path.c_str(), DB_OPEN_EXISTING);
+    ASSERT_EQ(conn.Open(), 1);
+    struct Int64Case {
+        const char16_t* sql;
+        int64_t whole;
+        int low;  // the low 32 bits, which is all that ColumnInt keeps
+    } cases[] = {
+        {u"SELECT -3", -3, -3},
+        {u"SELECT 4294967301", 4294967301, 5},  // 2^32 + 5
+        {u"SELECT 9223372036854775807", INT64_MAX, -1},
+        {u"SELECT -9223372036854775807 - 1", INT64_MIN, 0},
+    };
+    for (const Int64Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        bool hasRow = false;
+        ASSERT_EQ(conn.Prepare(c.sql), 1);
+        ASSERT_EQ(conn.Step(&hasRow), 1);
+        ASSERT_TRUE(hasRow);
+        EXPECT_EQ(conn.ColumnInt64(1), c.whole);
+        EXPECT_EQ(conn.ColumnInt(1), c.low);
+        int64_t whole = 99;
+        double real = 99.0;
+        EXPECT_EQ(conn.ColumnNumber(1, &whole, &real), DbConnection_C::COLUMN_INTEGER);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(real, static_cast<double>(c.whole));
+    }
 }
 
 // ---- Binds ----
